In the built-in refusal tests, a glslangValidator or spirv-val run that is killed or never starts counts as a refusal, because any status other than zero does. A shader text that could not be written can pass as refused in the same way. A row can then agree with the reference although the reference judged nothing. A refusal should count only when the tool ran to its end and rejected the text. When a check on a tool's verdict fails, show what the tool printed. The refused rows should first establish that their shared declarations are valid in both compilers.

The refused rows rest on two claims: this compiler prints exactly the listed message, and glslangValidator rejects the same text. The first claim is checked strictly with EXPECT_EQ. The second goes through reference_accepts, which reduces a whole tool run to one bool, and that bool is too coarse for a negative check.

The present helper returns whether the status equals 0. CommandResult documents its status as the exit code, or -1 when the command could not run or was killed. A bool built from a comparison with 0 therefore merges two different outcomes: the tool read the text and rejected it, or the tool never reached a verdict. For the valid forms this is harmless, because both outcomes fail EXPECT_TRUE. For the refused rows it is not, because both outcomes satisfy EXPECT_FALSE.

Take the row with `u.xy = floatBitsToUint(dv);` and suppose glslangValidator is killed while it parses the text. The status is -1, the comparison with 0 gives false, and EXPECT_FALSE(reference_accepts(source)) passes. The row then claims agreement with a reference that has said nothing. With the stricter rule, a refusal needs a status above 0, so -1 fails the check, and the message says that glslangValidator did not refuse the text because it could not run or was killed.

An ordinary refusal behaves as before. If the tool exits with 2 after reporting an error, the old comparison gives false and the row passes, and the new condition 2 > 0 holds, so the row still passes. If the tool accepts a row with status 0, both versions fail it. The difference is that the new failure carries the exit status and the printed text instead of only the value of a bool.

A second path leads to the same false agreement. The helper ignores the bool that writeFile returns. If shader.comp cannot be written, glslangValidator finds no input and most likely exits with an error of its own, which is a positive status. Testing the sign of the status cannot catch that, so the write has to be checked separately. I make a failed write a test failure that names the path, and I hand back a default CommandResult, whose status is -1. Neither the accepting nor the refusing check can then succeed by accident.

The missing tool is already reported, because requireTool fails the calling test by itself. I keep that call first and return the same default result there. The refused test on a machine without glslangValidator now shows a second failure next to the one from requireTool. The test fails in either case, so its outcome is the same, and the second line is consistent with the first.

For the shape of the helpers I considered an enum with three outcomes. Each check would then compare enum values, and gtest would print a bare number unless I also wrote a printer for it. testing::AssertionResult fits better: it converts to a bool for EXPECT_TRUE and carries a message that is printed only on failure. Two predicates over a CommandResult, accepted and refused, are enough, and they leave -1 outside both. This is why refused cannot simply be the negation of accepted.

The text-level helpers follow from these predicates. reference_accepts keeps its name and meaning for the valid forms, and reference_refuses stands beside it for the rows. Each makes its own TempDir, as the present helper does, so the fixed names shader.comp and shader.spv still do not clash between cases. The call that starts the tool moves into run_reference, which takes the folder as a parameter, because the last test has to read the module after the tool has finished.

That last test has the same weakness with another tool. It ends with EXPECT_NE on the status of spirv-val, and -1 is not 0, so a killed validator would count as proof that the reference module is invalid. That proof is the whole reason this compiler may refuse a text that glslangValidator accepts, so it should not rest on a crash. Passing the spirv-val result to refused closes this gap and prints the validator's output if the module ever turns out to be valid. The requireTool call for spirv-val stays ahead of the glslangValidator run, so the test still stops early without it.

The test also repeats the glslangValidator command line that the helper holds. With run_reference taking the folder, the test can share it, so the reference module comes from the same invocation that judges the rows. The check on acceptance remains an ASSERT, because without shader.spv the spirv-val step has nothing to judge, and a complaint about a missing file would look like a refusal.

There is one more way for a refusal to mean nothing: the text common to all rows could be at fault, or the installed glslangValidator could reject the command line itself and exit with a positive status. The valid-forms test would probably reveal both, but a run filtered to the refused test alone would not. I therefore compile one control before the loop, with no extra declarations and the statement `f = pow(f, 2.0);`. Both compilers must take it. It is the float form of the `d = pow(d, 2.0lf);` kind of row, and the valid forms already rely on it. I use ASSERT here, since the verdicts on the rows are worthless if the control fails.

I thought about searching the tool's output for its error prefix to recognise a refusal. That would tie the tests to the wording of an outside program, whereas the sign of the exit status together with the control separates the same situations without reading any text. The output is still useful to a person, so describe joins the status line, standard output and standard error for the failure message. I include both streams because CommandResult keeps them apart and I do not want to depend on which one a tool chooses.

The table itself needs no change: no expected message moves, no row goes, and no row gains a looser condition. Inside the loop only the last check differs. It stays an EXPECT, so a single run still reports every mismatch, and the SCOPED_TRACE line still points at the row. The comment above the test says that glslangValidator must refuse the same text, and I extend it to say what counts as a refusal.

What these tests should pin down afterwards is that each refused row has a completed rejection from the reference, each valid form has a completed acceptance, and the module in the last test has a completed rejection from spirv-val. With the tools installed and working, all of these should hold already, because the refused texts end in an ordinary error exit. The stricter checks newly fail only where the old ones passed without evidence.

@@ -42,24 +42,56 @@
 	return "#version 450\nlayout(local_size_x = 1) in;\n" + std::string(blocks) + declarations + "void main() {\n  " + statement + "\n}\n";
 }
 
-// Whether glslangValidator takes the text; a missing tool fails the test.
-bool reference_accepts(const std::string &source) {
-	// Returns false at once when the tool is absent, so the returned value alone cannot tell a
-	// missing tool from a refused text.
-	if(!VelkTest::requireTool("glslangValidator")) return false;
-	// Each call gets its own temporary directory, so the fixed names shader.comp and shader.spv
-	// never clash between cases.
+// Writes the text to shader.comp in the folder and has glslangValidator compile it to shader.spv
+// there. When the tool is missing or the text can't be written, the calling test fails and the
+// status is -1, which counts neither as accepted nor as refused.
+VelkTest::CommandResult run_reference(const VelkTest::TempDir &dir, const std::string &source) {
+	if(!VelkTest::requireTool("glslangValidator")) return VelkTest::CommandResult();
+	// Without its input the tool would exit with an error that looks like a refusal of the text.
+	if(!VelkTest::writeFile(dir.file("shader.comp"), source)) {
+		ADD_FAILURE() << "can't write " << dir.file("shader.comp");
+		return VelkTest::CommandResult();
+	}
+	return VelkTest::run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", dir.file("shader.spv"), dir.file("shader.comp") });
+}
+
+// How a tool ended and everything it printed, for the message of a failed check.
+std::string describe(const VelkTest::CommandResult &result) {
+	std::string ret = "could not run or was killed\n";
+	if(result.status >= 0) ret = "exit status " + std::to_string(result.status) + "\n";
+	return ret + result.out + result.err;
+}
+
+// Whether the tool ran to its end and took its input.
+testing::AssertionResult accepted(const char *tool, const VelkTest::CommandResult &result) {
+	if(result.status == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << tool << " did not accept the text: " << describe(result);
+}
+
+// Whether the tool ran to its end and rejected its input. This is not the opposite of accepted: a
+// tool that was killed or never started has status -1 and gave no verdict at all.
+testing::AssertionResult refused(const char *tool, const VelkTest::CommandResult &result) {
+	if(result.status > 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << tool << " did not refuse the text: " << describe(result);
+}
+
+// The verdict of glslangValidator on a text. Each call gets its own temporary directory, so the
+// fixed names shader.comp and shader.spv never clash between cases.
+testing::AssertionResult reference_accepts(const std::string &source) {
 	VelkTest::TempDir dir;
-	VelkTest::writeFile(dir.file("shader.comp"), source);
-	// Only the exit status counts: zero means the text compiled to a module, and any other status
-	// is read as a refusal, whatever the tool printed.
-	return VelkTest::run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", dir.file("shader.spv"), dir.file("shader.comp") }).status == 0;
+	return accepted("glslangValidator", run_reference(dir, source));
+}
+
+testing::AssertionResult reference_refuses(const std::string &source) {
+	VelkTest::TempDir dir;
+	return refused("glslangValidator", run_reference(dir, source));
 }
 
 }
 
 // This compiler must fail with exactly the listed message, and glslangValidator must refuse the
-// same text, so no row tests a rule stricter than GLSL's own.
+// same text, so no row tests a rule stricter than GLSL's own. Only a run of glslangValidator that
+// ends with an error status counts as a refusal; one that is killed or never starts fails the row.
 TEST(CompilerBuiltinInvalid, RefusedAsGlslRefusesThem) {
 	// Driving the test from a table makes adding a refused form a single row.
 	const struct {
@@ -178,6 +210,13 @@
 		{ "", "i = floatBitsToInt(d);", "unknown internal function floatBitsToInt of f64\n" },
 		{ "", "u.xy = floatBitsToUint(dv);", "unknown internal function floatBitsToUint of f64v2\n" },
 	};
+	// The control: the shared blocks with a valid statement and no other declarations. Both
+	// compilers must take it, or a refusal below could come from the blocks or from the way the
+	// tool is called instead of from the row. The rows mean nothing without it, so a failure
+	// stops the test here.
+	std::string control = shader("", "f = pow(f, 2.0);");
+	ASSERT_EQ(error(control), "<compiled>");
+	ASSERT_TRUE(reference_accepts(control));
 	// Every row is checked against both compilers with EXPECT, so a failing row does not stop the
 	// loop and one run reports every mismatch.
 	for(const auto &c : cases) {
@@ -189,8 +228,8 @@
 		// the row.
 		EXPECT_EQ(error(source), c.message);
 		// Checked independently of the message: if glslangValidator accepted a row, it would show
-		// this compiler refusing valid GLSL.
-		EXPECT_FALSE(reference_accepts(source));
+		// this compiler refusing valid GLSL. A failure prints how the tool ended and its output.
+		EXPECT_TRUE(reference_refuses(source));
 	}
 }
 
@@ -229,7 +268,7 @@
 		Result result = compile(source);
 		EXPECT_TRUE(result.ok) << result.log;
 		// The reference must accept the text too, so the list holds only texts that both compilers
-		// take as valid.
+		// take as valid. A failure prints the errors that glslangValidator reports.
 		EXPECT_TRUE(reference_accepts(source));
 	}
 }
@@ -244,11 +283,12 @@
 	// spirv-val is required here; if it is absent, the test stops before the reference is run.
 	ASSERT_TRUE(VelkTest::requireTool("spirv-val"));
 	VelkTest::TempDir dir;
-	VelkTest::writeFile(dir.file("shader.comp"), source);
 	// glslangValidator must accept the text with status 0, or the test stops, because its output
 	// file is what spirv-val checks next.
-	ASSERT_EQ(VelkTest::run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", dir.file("shader.spv"), dir.file("shader.comp") }).status, 0);
-	// A nonzero spirv-val status on the reference module shows that refusing this text loses no
-	// program that would pass validation.
-	EXPECT_NE(VelkTest::run({ "spirv-val", "--target-env", "vulkan1.1", dir.file("shader.spv") }).status, 0);
-}
+	ASSERT_TRUE(accepted("glslangValidator", run_reference(dir, source)));
+	// An error status of spirv-val on the reference module shows that refusing this text loses no
+	// program that would pass validation. A validator that is killed shows nothing, so it fails
+	// the check.
+	VelkTest::CommandResult validation = VelkTest::run({ "spirv-val", "--target-env", "vulkan1.1", dir.file("shader.spv") });
+	EXPECT_TRUE(refused("spirv-val", validation));
+}
